The embedded sound tests work from a fixture recording of 2000 bytes, so nothing pins the smallest recording the program accepts. Add coverage on both sides of that limit: one byte short is refused without an icon, and exactly the limit is embedded whole.

SetUp writes one recording of a fixed 2000 bytes, and the code that writes it sits inline in SetUp, so a test that wants another size has to repeat the file handling. ComplexEnhancer declares kSmallestRecording as 1000 and documents that a recording under that size is refused. A 2000-byte file is far from that boundary. If the comparison slipped from "under" to "at or under", a 2000-byte recording would still be accepted and would reveal nothing.

I move the writing into a fixture member, writeRecording, which takes the size. SetUp calls it with 2000, so the file a test starts with keeps its size and its 's' filler. Opening with WriteOnly truncates, so a later call replaces the recording at the same path and does not append to it. The alternative is a second QFile block inside the new test, but that duplicates the code along with its subtle point: the file object must close before anything reads the bytes. In the helper, that happens on return, and the comment has to say so instead of referring to the end of SetUp.

The new test derives both sizes from kSmallestRecording, so it follows the declared limit if that is ever tuned. With 999 bytes, CreateFromFile must give false and the object's canvas handle must still be 0, because a refused file makes no object. With 1000 bytes it must give true, the handle must be non-zero and the data buffer must hold 1000 bytes. With the present fixture, the input is 2000 bytes and neither side of the limit is exercised.

I leave the wording of the refusal out of the checks. The refusal probably goes through the recorded UI services, but whether it arrives as a box or as a notice still has to be checked, and the limit itself is what matters here. Each attempt uses its own ComplexEnhancer, so nothing left over from the refused one can influence the accepted one.

@@ -31,11 +31,15 @@
         parent.SetHandles(canvas.AddObject(kTypeRectangle, 100, 200, 300, 250), 0);
         parent.tagCanvasObjects(canvas);
         recording = testenv::freshFolder(QStringLiteral("sound")) + QStringLiteral("temp.wav");
-        // The local file object closes when SetUp ends, so all 2000 bytes are on disk before a
-        // test body reads them. The content is plain filler, as only the size is checked.
+        writeRecording(2000);
+    }
+    // Replaces the recording by one of `size` bytes. The local file object closes on return, so all
+    // of them are on disk before a test reads them. The content is plain filler.
+    void writeRecording(qsizetype size)
+    {
         QFile file(recording);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(2000, 's'));
+        file.write(QByteArray(size, 's'));
     }
     // The icon lies in the program folder, which is shared between tests, so it must not be left
     // behind.
@@ -69,6 +73,21 @@
     ComplexEnhancer missing;
     EXPECT_FALSE(missing.CreateFromFile(canvas, parent, 1, recording));
     EXPECT_EQ(ui->boxTexts(), (QStringList{iconPath, QStringLiteral("missing")}));
+}
+
+TEST_F(ComplexEnhancerTest, SmallestRecordingIsEmbedded)
+{
+    // One byte short of the limit is refused, and no icon is made.
+    writeRecording(ComplexEnhancer::kSmallestRecording - 1);
+    ComplexEnhancer tooShort;
+    EXPECT_FALSE(tooShort.CreateFromFile(canvas, parent, 1, recording));
+    EXPECT_EQ(tooShort.GetHandles(), 0);
+
+    writeRecording(ComplexEnhancer::kSmallestRecording);
+    ComplexEnhancer justEnough;
+    ASSERT_TRUE(justEnough.CreateFromFile(canvas, parent, 1, recording));
+    EXPECT_NE(justEnough.GetHandles(), 0);
+    EXPECT_EQ(justEnough.getDataBuffer().Size(), ComplexEnhancer::kSmallestRecording);
 }
 
 TEST_F(ComplexEnhancerTest, RecreatedFromItsOwnBytesKeepingItsUID)
